The makeCredential code of the software security key is hard to check against CTAP2. Request parameters and answer members appear as bare numbers, so a reader needs the specification open to see that 5 is the exclude list or that 8 and 9 belong to the PIN. The overview of how a request is handled also sits directly above the ES256 constant, where it reads as that constant's description. Please make these numbers readable in the source and put the overview where a reader starts. Requests must be answered exactly as they are today.

This code produces no user interface, so the text worth improving is the source itself. Two things make it awkward to read. The overview beginning "Checks a makeCredential request" sits directly above `kEs256`, so it looks like the documentation of an algorithm number. The CTAP2 map keys are also written as plain integers wherever they are used.

The numbers are the larger problem. The reads at the start of `prepareMakeCredential` pass 1, 2, 3, 4, 5 and 7 to `parameter`, and the call to `checkPinAuth` passes 8 and 9 as two adjacent integers. The local variable names help with the first group, but nothing at the `checkPinAuth` call says which number is the pinAuth and which is its protocol. Both arguments are `std::int64_t` in the declaration, so the compiler would accept them swapped without complaint.

The answer has the same weakness. Its outer map uses 1, 2 and 3, and the comment above it speaks of "member 2" and "member 3", so the reader has to match the comment to the map by number. The attestation statement is built inside the third entry, with the signature call nested several levels deep and broken over two lines. It is easy to miss that the outer map has integer keys while the inner one has the text keys "alg" and "sig".

I want named constants for both maps. The shared header already groups its command and status numbers in small namespaces of `constexpr` values, so I follow that pattern with `request` and `answer`. The two groups need separate scopes because they overlap: 1 is the client data hash in a request but the attestation format in an answer. With a qualified name at each use, the two meanings cannot be confused.

Comments beside the existing integers would be a smaller change, but they would leave the bare numbers in the calls, and a comment can drift away from the value next to it. An enum class would separate the groups more strictly, but `parameter`, `checkPinAuth` and `Value::integer` take `std::int64_t`, so every use would need a cast. Plain `std::int64_t` constants pass straight through. They belong in the anonymous namespace, since they describe this command's maps only and getAssertion numbers its parameters differently.

Key 6 deserves a remark. The reads go from 5 to 7, which looks like a mistake to anyone who does not remember that CTAP2 puts the extensions at 6. I do not add a constant for it, because nothing here would use it and some compilers warn about unused constants. A sentence above the group explains the gap instead.

For the answer, I build the attestation statement as its own `Value` first and then place it in the outer map. The outer map then fits on three short lines, each with a named key. The one point that must not be disturbed is that `data` is built once and used both as the authenticator data member and as the input to `signAuthenticatorData`. The comment about that stays, reworded so that it no longer depends on member numbers. Naming the statement costs one extra copy of a small value, which does not matter here.

The overview moves to the top of the file, below the line that names ES256 and "packed" self attestation. I reword it slightly so that it starts with `prepareMakeCredential`, the function the command dispatcher calls, and then follows the closure to `makeCredential`. It keeps the remark that the order of the checks decides the status when a request has several problems, because that explains much of the code's layout. In its old place, the constants for the two maps precede `kEs256`.

Two inputs show that behaviour stays put. Take a request whose key 4 holds a text instead of an array. Today `parameter` is called with 4 and `Value::Type::Array`, sets `failure` to 0x11, and the request fails with that status. Afterwards `request::kAlgorithms` is 4, so the call and the status are identical. For a request that succeeds, the answer map has keys 1, 2 and 3 holding "packed", the authenticator data and the statement with "alg" set to -7. The new code builds the same entries in the same order, with the same value under each key. Signatures may still differ between two runs, because each credential gets a fresh key.

No caller has to change, since the signature of `prepareMakeCredential` is untouched and the new names stay local. Existing makeCredential tests should pass as they are. If I wanted extra protection against a wrong constant, the useful tests would send literal integer keys and read literal keys 1, 2 and 3 from the answer, so that they check the protocol's numbers independently of these names. A pinAuth under 8 with its protocol under 9 would be the most valuable case, because that is the pair most easily swapped.

@@ -1,4 +1,9 @@
 // makeCredential: ES256 credentials with "packed" self attestation.
+//
+// prepareMakeCredential reads a request's parameters, settles the PIN and options, and returns
+// either a status or a closure to run after presence. The closure carries a NewCredential to
+// makeCredential, which stores the credential in the key's state and signs with its new private
+// key. The order of the checks decides which status a request with several problems gets.
 #include <algorithm>
 
 #include "platform/sim/security_key_ctap.h"
@@ -8,11 +13,26 @@
 
 using cbor::Value;
 
-// Checks a makeCredential request and, after presence, creates the credential and its attestation.
-// prepareMakeCredential reads the parameters, settles the PIN and options, and returns either a
-// status or a closure. The closure carries a NewCredential to makeCredential, which stores the
-// credential in the key's state and signs with its new private key. The order of the checks
-// decides which status a request with several problems gets.
+// The keys of the request's map, as CTAP2 numbers them. Key 6, the extensions, is not read here,
+// hence the gap.
+namespace request {
+constexpr std::int64_t kClientDataHash = 1;
+constexpr std::int64_t kRp = 2;
+constexpr std::int64_t kUser = 3;
+constexpr std::int64_t kAlgorithms = 4;
+constexpr std::int64_t kExcludeList = 5;
+constexpr std::int64_t kOptions = 7;
+constexpr std::int64_t kPinAuth = 8;
+constexpr std::int64_t kPinProtocol = 9;
+}  // namespace request
+
+// The keys of the answer's map.
+namespace answer {
+constexpr std::int64_t kFormat = 1;
+constexpr std::int64_t kAuthenticatorData = 2;
+constexpr std::int64_t kStatement = 3;
+}  // namespace answer
+
 constexpr std::int64_t kEs256 = -7;
 constexpr std::size_t kCredentialIdBytes = 32;
 
@@ -75,17 +95,18 @@
     // list.
     const Credential& credential = key.credentials.back();
 
-    // The same bytes go into member 2 and under the signature in member 3; built twice or changed
+    // The same bytes are signed in the statement and given in the answer; built twice or changed
     // in between, they would not verify.
     const Bytes data = authenticatorData(made.rpId, made.flags, credential.signCount,
                                          attestedCredentialData(credential));
-    return answerWith(Value::map(
-        {{Value::integer(1), Value::textString("packed")},
-         {Value::integer(2), Value::byteString(data)},
-         {Value::integer(3), Value::map({{Value::textString("alg"), Value::integer(kEs256)},
-                                         {Value::textString("sig"),
-                                          Value::byteString(signAuthenticatorData(
-                                              credential.key, data, made.clientDataHash))}})}}));
+    const Value statement = Value::map(
+        {{Value::textString("alg"), Value::integer(kEs256)},
+         {Value::textString("sig"),
+          Value::byteString(signAuthenticatorData(credential.key, data, made.clientDataHash))}});
+    return answerWith(
+        Value::map({{Value::integer(answer::kFormat), Value::textString("packed")},
+                    {Value::integer(answer::kAuthenticatorData), Value::byteString(data)},
+                    {Value::integer(answer::kStatement), statement}}));
 }
 
 }  // namespace
@@ -95,12 +116,15 @@
     // Shared by the reads below and tested once after them. An absent parameter gives null without
     // setting it, so wrong types are reported before missing parameters.
     std::optional<std::uint8_t> failure;
-    const Value* hash = parameter(parameters, 1, Value::Type::Bytes, failure);
-    const Value* rp = parameter(parameters, 2, Value::Type::Map, failure);
-    const Value* user = parameter(parameters, 3, Value::Type::Map, failure);
-    const Value* algorithms = parameter(parameters, 4, Value::Type::Array, failure);
-    const Value* excluded = parameter(parameters, 5, Value::Type::Array, failure);
-    const Value* options = parameter(parameters, 7, Value::Type::Map, failure);
+    const Value* hash =
+        parameter(parameters, request::kClientDataHash, Value::Type::Bytes, failure);
+    const Value* rp = parameter(parameters, request::kRp, Value::Type::Map, failure);
+    const Value* user = parameter(parameters, request::kUser, Value::Type::Map, failure);
+    const Value* algorithms =
+        parameter(parameters, request::kAlgorithms, Value::Type::Array, failure);
+    const Value* excluded =
+        parameter(parameters, request::kExcludeList, Value::Type::Array, failure);
+    const Value* options = parameter(parameters, request::kOptions, Value::Type::Map, failure);
     if (failure) return Prepared::failed(*failure);
     if (hash == nullptr || rp == nullptr || user == nullptr || algorithms == nullptr)
         return Prepared::failed(status::kMissingParameter);
@@ -122,7 +146,8 @@
     const bool uv = booleanOption(options, "uv", false, failure);
     if (failure) return Prepared::failed(*failure);
 
-    const PinAuth pinAuth = checkPinAuth(key, parameters, 8, 9, hash->bytes);
+    const PinAuth pinAuth =
+        checkPinAuth(key, parameters, request::kPinAuth, request::kPinProtocol, hash->bytes);
     // A touch probe goes ahead of the algorithm check, so it is answered as a probe whatever
     // algorithms the request lists.
     if (pinAuth.kind == PinAuth::Kind::TouchProbe) return touchProbe(key);
